In `layerBlits`, each layer spells out its destination rectangle in full, so the same few placement formulas are repeated with different numbers. It is hard to see which layers grow in the same way, which ones deliberately differ, and where a result is rounded rather than wrapped to 16 bits. A slip in one copy is easy to miss.

Please restructure the geometry so that each shared growth rule is stated once and each layer reads as its anchors, adjustments and exceptions. Every layer must keep producing exactly the rectangles it produces today, including at odd widths and extreme offsets.

`layerBlits` answers one question per layer: which part of the image is taken and where it lands. Today every case except Decorations answers it with a nested brace list of four expressions, in the order x, y, width, height. The position and the length along one axis depend on the same adjustment, yet they sit two entries apart. To check that a width adjustment is centred, I have to match the first entry with the third by eye, and then do the same for the second and fourth.

When I do that matching, most of the function turns out to be repetition. Face, Nose, Mouth and Glasses all use one formula on both axes: half of the adjustment comes off the anchor, the position goes through `roundEven`, and the whole adjustment is added to the length through `w16`. The eyebrows and both eyes use the same formula vertically, and so does the Necklace. Only the anchor numbers and the sign of the offset change.

A second formula appears in Beard on both axes, and horizontally in Hair, Hat, Necklace and Clothing. There the adjustment comes off the position once and is added to the length twice, and both results are integer sums that go through `w16`. Hair, Hat and Clothing also start one pixel narrower than the image. That detail is easy to overlook while it is a trailing `- 1` inside a longer expression.

The natural unit is therefore one axis, not one rectangle. I want a small struct that holds a position and a length, and one function per growth rule that returns it. A helper that builds a whole rectangle from eight numbers would serve Face, Nose, Mouth and Glasses, but the Necklace grows by one rule horizontally and by the other vertically. Working by axis lets it combine the two rules without a special case.

A table of anchors indexed by `Layer` is another option, but I reject it. It would need columns for the rule on each axis, the trimmed pixel, the sign of the offset, the doubled offset of Hair and Hat, and the height of the earrings, which depends on `erhuanWidth`. The last two of those columns would be there for one or two rows. The switch already gives each layer a readable home, so I keep it and only shorten what each case says.

The two rules look as if they could be one, because taking an adjustment once off the position and twice into the length equals centring with a doubled adjustment. They differ in overflow, though. With `huzileft` at 32767 and `huziWidth` at 0, the beard's x is `w16(32857)`, which is -32679. Sent through `roundEven` instead, it would stay 32857. So `widened` has to wrap its position and `centred` must not, and I keep them as separate functions with that difference in their comments.

The layers that cut the image in two need a third form. Their horizontal length starts from `half`, which is a double, and the result is rounded rather than wrapped. The eyes and earrings fit directly: half of the adjustment comes off the position and all of it goes into the length. The eyebrows fit as well once the adjustment is passed doubled, because half of `2 * s.mmWidthz` is exactly the `s.mmWidthz` that is subtracted today. Their own offset is halved, so this function takes its offset as a double.

The right-hand part shows why the length must reach that function unrounded. For an image 181 pixels wide, `half` is 90.5. With no adjustment, the left eyebrow's width is `roundEven(90.5)`, which is 90, and the right one's is `roundEven(89.5)`, which is also 90. Rounding first and then subtracting one would give 89. Passing `half - 1` as a double keeps the present result.

A full example for the left eyebrow uses that width with a height of 60, `mmWidthz` 3, `mmleftz` 5, `mmtopz` 2 and `mmheightz` 3. The present lines compute x from 100 - 2.5 - 3 = 94.5, which gives 94, y from 156.5, which gives 156, a width from 96.5, which gives 96, and a height of 63. In the new form, x is 100 - 2.5 minus half of 6, again 94.5, and the width is 90.5 + 6, again 96.5. The vertical axis is 160 - 2 - 1.5 and 60 + 3, so the rectangle is identical.

The order of the terms changes in several places, for example when the nose's offset is added before half of the adjustment is subtracted. That is harmless here. The adjustments are 16-bit integers, the anchors are small, and the only fractions are halves, so a double holds every intermediate value exactly. `roundEven` therefore receives the same number and settles ties in the same way. The integer sums are likewise free to be regrouped before `w16`.

A few axes follow neither rule, and I leave them written out. The hair's height adjustment moves the top down while it makes the picture taller, and the hat's moves the top up by the full amount while the height grows by it only once. The earrings share one vertical span whose height grows by twice the width adjustment, and Clothing keeps `h` untouched. Written as a bare pair next to a named rule, each of these stands out as an exception, which is what a reader needs to know.

The source rectangles of the cut layers also repeat themselves: a starting column, zero, `roundEven(half)` and `h`. I give them one small function that takes the column, so 0, 90, 75 and 40 become the only numbers that differ. A last helper joins a source with its two spans, and for destinations it is the only place that knows `Rect` stores x and y before the sizes. That removes the chance of swapping a height with a width in one of the cases.

Nothing outside this function has to change. The helpers belong in the unnamed namespace, and the signature of `layerBlits` and the order of its blits stay as they are, left before right for eyebrows and earrings. The compositor and the benchmark simply loop over the result. The comment at the top of the file should gain a few lines that name the two rules, so that someone adding a layer looks for them before writing a formula by hand.

The layer tests compare whole blit lists with expected numbers, so they are the right guard. The reference blend in the test support also takes its rectangles from `layerBlits`, so comparing pictures with it would probably not expose a geometry mistake. The cases most worth pinning are an odd width for a cut layer, an odd adjustment that lands on a tie, an offset of 32767 for the beard to hold the wrap, and the same offset for the nose, where x must stay 32917.

@@ -5,6 +5,9 @@
  * sums go through w16 so they wrap like 16-bit values. Eyebrows and earrings cut the image into
  * two parts, and each eye takes one part, all from fixed source columns. layerImagePath gives the
  * slot path that pairs with each layer's blits.
+ *
+ * Destinations are worked out one axis at a time. An adjustment grows an axis by one of two rules,
+ * centred or widened; an axis that follows neither is written out in its layer's case.
  */
 #include "compose/layers.h"
 
@@ -26,6 +29,38 @@
     return wrap16(v);
 }
 
+// Where a blit lands along one axis: its first pixel and its length.
+struct Span {
+    int at, size;
+};
+
+// The length takes the adjustment once and half of it comes off the position, so the span grows
+// evenly about its place. The position is rounded and does not wrap.
+Span centred(int anchor, int size, int adjust, int offset) {
+    return {roundEven(anchor + offset - adjust / 2.0), w16(size + adjust)};
+}
+
+// The same rule for the width of one part of a cut image. Half of an odd width ends in .5, so the
+// length comes in unrounded and is rounded here instead of wrapped.
+Span centredPart(int anchor, double size, int adjust, double offset) {
+    return {roundEven(anchor + offset - adjust / 2.0), roundEven(size + adjust)};
+}
+
+// The length takes the adjustment twice and the position gives it up once. Both are integer sums,
+// so both wrap.
+Span widened(int anchor, int size, int adjust, int offset) {
+    return {w16(anchor + offset - adjust), w16(size + 2 * adjust)};
+}
+
+// One part of an image that is cut in two: R(w / 2) columns from column x, at full height.
+Rect part(int x, int w, int h) {
+    return {x, 0, roundEven(w / 2.0), h};
+}
+
+Blit place(const Rect& src, Span x, Span y) {
+    return {src, {x.at, y.at, x.size, y.size}};
+}
+
 Rect whole(int w, int h) {
     return {0, 0, w, h};
 }
@@ -41,85 +76,67 @@
         const int W = s.lianxingWidth, H = s.lianxingheight;
         // Example: a 200 x 250 image with W = 5 and H = -3 lands at (R(67.5) = 68, R(61.5) = 62),
         // sized 205 x 247, so the size change is centred on the anchor (70, 60).
-        return {{whole(w, h),
-                 {roundEven(70 - W / 2.0), roundEven(60 - H / 2.0), w16(w + W), w16(h + H)}}};
+        return {place(whole(w, h), centred(70, w, W, 0), centred(60, h, H, 0))};
     }
     case Layer::Hair: {
         const int W = s.faxingWidth, H = s.faxingheight, L = s.faxingleft, T = s.faxingtop;
-        return {{whole(w, h), {w16(2 * L - W), w16(T + H - 3), w16(w + 2 * W - 1), w16(h + H)}}};
+        // The height adjustment moves the top down as well as making the picture taller.
+        return {place(whole(w, h), widened(0, w - 1, W, 2 * L), {w16(T + H - 3), w16(h + H)})};
     }
     case Layer::Eyebrows: {
-        const Rect left{0, 0, roundEven(half), h};
-        const Rect right{90, 0, roundEven(half), h};
         // Two blits come from one image: the left part from column 0 and the right part from
         // column 90, each R(half) wide. Each side's destination width grows by twice its own
         // adjustment, and the right side starts one pixel narrower.
-        return {{left,
-                 {roundEven(100 - s.mmleftz / 2.0 - s.mmWidthz),
-                  roundEven(160 - s.mmtopz - s.mmheightz / 2.0), roundEven(half + 2.0 * s.mmWidthz),
-                  w16(h + s.mmheightz)}},
-                {right,
-                 {roundEven(190 + s.mmlefty / 2.0 - s.mmWidthy),
-                  roundEven(160 - s.mmtopy - s.mmheighty / 2.0),
-                  roundEven(half - 1 + 2.0 * s.mmWidthy), w16(h + s.mmheighty)}}};
+        return {place(part(0, w, h),
+                      centredPart(100, half, 2 * s.mmWidthz, -s.mmleftz / 2.0),
+                      centred(160, h, s.mmheightz, -s.mmtopz)),
+                place(part(90, w, h),
+                      centredPart(190, half - 1, 2 * s.mmWidthy, s.mmlefty / 2.0),
+                      centred(160, h, s.mmheighty, -s.mmtopy))};
     }
     case Layer::LeftEye:
-        return {{{0, 0, roundEven(half), h},
-                 {roundEven(115 - s.yjleftz - s.yjWidthz / 2.0),
-                  roundEven(184 - s.yjtopz - s.yjheightz / 2.0), roundEven(half + s.yjWidthz),
-                  w16(h + s.yjheightz)}}};
+        return {place(part(0, w, h), centredPart(115, half, s.yjWidthz, -s.yjleftz),
+                      centred(184, h, s.yjheightz, -s.yjtopz))};
     case Layer::RightEye:
         // The right eye's source starts at column 75, and its left offset moves it right where the
         // left eye's offset moves it left.
-        return {{{75, 0, roundEven(half), h},
-                 {roundEven(190 + s.yjlefty - s.yjWidthy / 2.0),
-                  roundEven(184 - s.yjtopy - s.yjheighty / 2.0), roundEven(half - 1 + s.yjWidthy),
-                  w16(h + s.yjheighty)}}};
+        return {place(part(75, w, h), centredPart(190, half - 1, s.yjWidthy, s.yjlefty),
+                      centred(184, h, s.yjheighty, -s.yjtopy))};
     case Layer::Nose:
-        return {{whole(w, h),
-                 {roundEven(150 - s.biziWidth / 2.0 + s.bizileft),
-                  roundEven(193 - s.biziheight / 2.0 + s.bizitop), w16(w + s.biziWidth),
-                  w16(h + s.biziheight)}}};
+        return {place(whole(w, h), centred(150, w, s.biziWidth, s.bizileft),
+                      centred(193, h, s.biziheight, s.bizitop))};
     case Layer::Mouth:
-        return {{whole(w, h),
-                 {roundEven(140 - s.zuixingWidth / 2.0 + s.zuixingleft),
-                  roundEven(270 - s.zuixingheight / 2.0 + s.zuixingtop), w16(w + s.zuixingWidth),
-                  w16(h + s.zuixingheight)}}};
+        return {place(whole(w, h), centred(140, w, s.zuixingWidth, s.zuixingleft),
+                      centred(270, h, s.zuixingheight, s.zuixingtop))};
     case Layer::Beard:
         // The beard's size adjustments count twice in the size and once off the anchor, so the
         // picture grows evenly about (90, 235) shifted by the offsets.
-        return {{whole(w, h),
-                 {w16(90 + s.huzileft - s.huziWidth), w16(235 + s.huzitop - s.huziheight),
-                  w16(w + 2 * s.huziWidth), w16(h + 2 * s.huziheight)}}};
+        return {place(whole(w, h), widened(90, w, s.huziWidth, s.huzileft),
+                      widened(235, h, s.huziheight, s.huzitop))};
     case Layer::Glasses:
-        return {{whole(w, h),
-                 {roundEven(100 - s.yanjingWidth / 2.0 + s.yanjingleft),
-                  roundEven(177 - s.yanjingheight / 2.0 + s.yanjingtop), w16(w + s.yanjingWidth),
-                  w16(h + s.yanjingheight)}}};
+        return {place(whole(w, h), centred(100, w, s.yanjingWidth, s.yanjingleft),
+                      centred(177, h, s.yanjingheight, s.yanjingtop))};
     case Layer::Hat:
-        return {{whole(w, h),
-                 {w16(2 * s.maozileft - s.maoziWidth), w16(s.maozitop - s.maoziheight - 10),
-                  w16(w + 2 * s.maoziWidth - 1), w16(h + s.maoziheight - 1)}}};
+        // The height adjustment moves the top up in full but counts only once in the height.
+        return {place(whole(w, h), widened(0, w - 1, s.maoziWidth, 2 * s.maozileft),
+                      {w16(s.maozitop - s.maoziheight - 10), w16(h + s.maoziheight - 1)})};
     case Layer::Earrings: {
         const int W = s.erhuanWidth, L = s.erhuanleft, T = s.erhuantop;
         // The left earring comes from column 0 and the right from column 40. The width adjustment
         // also grows both heights by 2W, and the top offset moves both up.
-        return {{{0, 0, roundEven(half), h},
-                 {roundEven(85 - L - W / 2.0), w16(248 - T), roundEven(half + W), w16(h + 2 * W)}},
-                {{40, 0, roundEven(half), h},
-                 {roundEven(255 + L - W / 2.0), w16(248 - T), roundEven(half - 1 + W),
-                  w16(h + 2 * W)}}};
+        const Span y{w16(248 - T), w16(h + 2 * W)};
+        return {place(part(0, w, h), centredPart(85, half, W, -L), y),
+                place(part(40, w, h), centredPart(255, half - 1, W, L), y)};
     }
     case Layer::Necklace: {
         const int W = s.xianglianWidth;
-        return {
-            {whole(w, h),
-             {w16(90 - W), roundEven(320 - W / 2.0 + s.xiangliantop), w16(w + 2 * W), w16(h + W)}}};
+        // One adjustment serves both axes, by a different rule on each.
+        return {place(whole(w, h), widened(90, w, W, 0), centred(320, h, W, s.xiangliantop))};
     }
     case Layer::Clothing: {
         const int W = s.fuzhuangWidth;
         // The clothing keeps the image's own height, with no adjustment.
-        return {{whole(w, h), {w16(-10 - W), w16(300 - s.fuzhuangtop), w16(w + 2 * W - 1), h}}};
+        return {place(whole(w, h), widened(-10, w - 1, W, 0), {w16(300 - s.fuzhuangtop), h})};
     }
     case Layer::Decorations:
         // Decorations have no slot geometry, so this falls through to an empty list.
